When a clip fails to load as music, the audio player also refuses it as an effect, and the reverse holds too. The two kinds load through different backend calls, so a clip that the backend would accept as one kind can be silenced for good by an earlier try as the other, depending on which came first. A failure should count for the kind that failed and leave the other free to load. A clip that fails as both should still be warned about once, and a clip that works as one kind should get a warning saying which.

`Usable` is the gate that `HasClip`, `Start` and `PlayMusic` go through before they touch the backend. It keeps what loaded in two sets, `loadedEffects_` and `loadedMusic_`, and its own comment gives the reason: effects and music are loaded through different backend calls. Failures do not follow that rule. They go into a single set, `missing_`, under the bare clip name, whichever call failed.

The cause is the line that checks `missing_.count(clip)` before any load. It cannot tell which kind put the name there, so a failure of `LoadMusic` answers for `LoadEffect` and the other way round. Nothing in the function takes a name out of `missing_` again, so the wrong answer lasts as long as that entry does.

The result also depends on order. If a clip loads as an effect first and then fails as music, the effect keeps working, because the loaded set is checked before `missing_`. If the music attempt comes first, the effect is never tried. The same file on the same backend gives two different outcomes, and the log says only that the clip plays nothing.

Take a clip `theme` on a backend whose `LoadEffect` refuses it and whose `LoadMusic` accepts it. Today `HasClip("theme")` returns false and stores `theme` in `missing_`. `PlayMusic("theme")` then finds nothing in `loadedMusic_`, finds `theme` in `missing_` and returns 0 without calling `LoadMusic`. With the fix, `HasClip("theme")` still returns false but stores `effect/theme`. `PlayMusic("theme")` looks for `music/theme`, does not find it, loads the clip and returns a new token.

The most direct repair would be a second set of missing names beside the first, but that needs a new member on the class. `missing_` is a plain set of strings, so I can record the kind in the entry itself and leave the class declaration alone. A small helper, `MissingKey`, builds the entry from the clip name and the kind, so the lookup and the insertion cannot drift apart.

The key has to be unambiguous even for odd names, because refused names are stored too. A suffix or a prefix on just one of the kinds could let a strange clip name imitate an entry of the other kind. I put a prefix on both, `music/` and `effect/`. They differ in their first letter, so an effect entry can never equal a music entry, whatever the clip is called.

I considered not remembering failures at all, which would also remove the cross-talk. It would bring back a load attempt and a warning at every later play of a missing clip, which the present comment on `missing_.insert` sets out to avoid. Loading each clip as both kinds up front is no better, since it does work for a kind that may never be asked for. One remembered attempt per kind is the smallest behaviour that is correct.

Names that `SafeClipName` refuses are a separate case, because the refusal has nothing to do with the kind. For those I store both entries at once and log the existing message once. A later request as the other kind then stops at its own entry, as it does today, with no second warning. The name is still checked before anything reaches the backend.

Warnings need care, because two attempts can now produce two failures. The class promises that a missing clip is logged once, and a test may well count lines. So when a clip fails as the second kind and the first has already failed, `Usable` records the failure and logs nothing more. For a file that does not exist at all, asking for it as an effect and then as music still gives the one line `no clip`, with the same text as now. The only difference is one extra load attempt.

When the two kinds disagree, the current text is wrong, since it says the clip plays nothing. If the clip is already loaded as the other kind, the failure now logs that it plays as one kind but not as the other. If the failure came first, the old line has already been written, so the later success logs that same sentence as a correction. Either order ends with a log that names the working kind, and each clip gets the sentence at most once, because both outcomes are settled by then.

Playing a clip that is already loaded must stay cheap. The loaded set is still consulted first, with the clip name as passed, so a repeated effect builds neither a key nor a path. A clip that failed now costs a short string per request, which I accept for something that plays nothing anyway.

For the callers the return values keep their meaning. `Start` still gives -1 when the clip is not usable as an effect, and `PlayMusic` still gives 0 and leaves the current music running. `HasClip` keeps asking about effects alone. It is the easiest way to trigger the problem by accident, since a harmless-looking question could block the music, so I state there that its answer does not bind `PlayMusic`. Audio sources that start through `PlayVoice` probably benefit without any change of their own, as that goes through `Start`.

A test needs a backend in which the two load calls disagree. The silent backend probably treats both kinds alike, so a small `AudioBackend` made for the test and passed to the constructor is the way to get there. It should count its load calls. With `LoadMusic` failing and `LoadEffect` succeeding, `PlayMusic` returns 0 and `PlayEffect` then returns an id above 0. The mirrored case starts with `HasClip` returning false and ends with a nonzero token from `PlayMusic`.

Two more checks are worth pinning down. With both load calls failing, several requests of each kind should lead to exactly one call to `LoadEffect`, one call to `LoadMusic` and one warning. With a name such as `../x`, neither load call should happen and there should again be one warning across both kinds. Together these hold the old guarantees in place while the cross-talk between the kinds goes away.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through a backend and hands out ids that outlive channel reuse. A clip
- * is loaded on first use by Usable, Start maps the backend channel to a fresh voice id, and music
+ * is loaded on first use by Usable, separately as an effect and as music, and a failure as one kind
+ * does not count for the other. Start maps the backend channel to a fresh voice id, and music
  * is tracked by a token that changes at each start or stop. At the end of a frame the backend is
  * updated and the tracked sources are synced, dropping those that have finished.
  */
@@ -17,6 +18,27 @@
 namespace engine {
 
 namespace {
+// The entry that remembers a failed load of the clip as one kind. Both kinds carry a prefix, and
+// the prefixes differ in their first letter, so no clip name can make an effect's entry equal to
+// one for music.
+std::string MissingKey(const std::string& clip, bool music) {
+    return (music ? "music/" : "effect/") + clip;
+}
+
+bool LoadClip(AudioBackend& backend, const std::string& clip, const std::string& path, bool music) {
+    return music ? backend.LoadMusic(clip, path) : backend.LoadEffect(clip, path);
+}
+
+const char* KindName(bool music) {
+    return music ? "music" : "an effect";
+}
+
+// For a clip that the backend took as one kind and refused as the other.
+void WarnOneKindOnly(const std::string& clip, const std::string& path, bool playsAsMusic) {
+    Log::Warn("audio: '", clip, "' (", path, ") plays as ", KindName(playsAsMusic), " but not as ",
+              KindName(!playsAsMusic));
+}
+
 // Keeps clip names inside the audio folder: no absolute path, no "..", no backslash or control
 // characters.
 bool SafeClipName(const std::string& clip) {
@@ -51,33 +73,53 @@
     return std::make_unique<SilentBackend>();
 }
 
+// Tries each kind of a clip at most once and remembers the outcome for that kind.
 bool AudioPlayer::Usable(const std::string& clip, bool music) {
     // Effects and music are loaded through different backend calls, so each kind has its own
-    // loaded set.
+    // loaded set and its own entries in missing_.
     auto& loaded = music ? loadedMusic_ : loadedEffects_;
+    const auto& otherLoaded = music ? loadedEffects_ : loadedMusic_;
+    // Comes first, so that playing a loaded clip again builds neither a key nor a path.
     if (loaded.count(clip)) return true;
-    if (missing_.count(clip)) return false;
-    std::string path = Resources::ContentPath("audio/" + clip + ".wav");
-    bool ok =
-        SafeClipName(clip) && (music ? backend_->LoadMusic(clip, path) : backend_->LoadEffect(clip, path));
-    if (ok) loaded.insert(clip);
-    if (!ok) {
-        // Remembering the failure avoids another load attempt and another warning at each later
-        // play.
-        missing_.insert(clip);
-        if (SafeClipName(clip))
-            Log::Warn("audio: no clip '", clip, "' (", path, "): it plays nothing");
-        else
-            Log::Warn("audio: '", clip, "' is not a clip name: it plays nothing");
-    }
-    return ok;
-}
-
+    const std::string key = MissingKey(clip, music);
+    if (missing_.count(key)) return false;
+    const std::string otherKey = MissingKey(clip, !music);
+
+    if (!SafeClipName(clip)) {
+        // The name is refused whatever the kind, so one warning settles both.
+        missing_.insert(key);
+        missing_.insert(otherKey);
+        Log::Warn("audio: '", clip, "' is not a clip name: it plays nothing");
+        return false;
+    }
+
+    const bool otherFailed = missing_.count(otherKey) > 0;
+    const std::string path = Resources::ContentPath("audio/" + clip + ".wav");
+    if (LoadClip(*backend_, clip, path, music)) {
+        loaded.insert(clip);
+        // The other kind's failure was logged as "plays nothing", which is no longer true.
+        if (otherFailed) WarnOneKindOnly(clip, path, music);
+        return true;
+    }
+
+    // Remembering the failure avoids another load attempt and another warning at each later play
+    // as this kind.
+    missing_.insert(key);
+    if (otherLoaded.count(clip))
+        WarnOneKindOnly(clip, path, !music);
+    else if (!otherFailed)  // a clip that fails as both kinds is logged once
+        Log::Warn("audio: no clip '", clip, "' (", path, "): it plays nothing");
+    return false;
+}
+
+// Asks about the clip as an effect; a false answer does not keep PlayMusic from loading it as
+// music.
 bool AudioPlayer::HasClip(const std::string& clip) {
     return Usable(clip, false);
 }
 
 int AudioPlayer::Start(const std::string& clip, Vec2 position, float volume, bool loop) {
+    // A clip that failed as music may still load here as an effect.
     if (!Usable(clip, false)) return -1;
     int channel = backend_->PlayEffect(clip, Clamp01(volume), loop);
     if (channel < 0) return -1;
@@ -131,8 +173,9 @@
     if (c >= 0) backend_->SetEffectVolume(c, Clamp01(volume));
 }
 
-// Returns 0 on failure and leaves the current music running; otherwise the new token tells the
-// caller whether its music is still the current one.
+// Returns 0 when the clip does not load as music, whatever became of it as an effect, and leaves
+// the current music running; otherwise the new token tells the caller whether its music is still
+// the current one.
 uint64_t AudioPlayer::PlayMusic(const std::string& clip, bool loop, float volume) {
     if (!Usable(clip, true)) return 0;
     music_ = clip;
